Capture files lose IPv4 traffic that is really in them. Ethernet frames carrying IPv4 inside PPPoE sessions, under MPLS labels or in IEEE 802.3 frames with LLC/SNAP are skipped as if they held no IPv4 datagram. Linux cooked captures, v1 and v2, lose VLAN-tagged datagrams and these other encapsulations too. Files of the PPPoE link type (DLT_PPP_ETHER) are refused on opening. A capture from a DSL line or a provider network therefore loads nearly empty. These datagrams should be read, so that fewer frames count as skipped, and PPPoE files should open. Frames that are read today must give the same datagrams.

FindDatagram decides which frames yield a datagram, and it is strict about what may stand between the link layer and IPv4. For Ethernet it reads the type at offset 12, walks over the three VLAN tag types, and returns -1 for any other type that is not 0x0800. For Linux cooked v1 and v2 it doesn't walk at all: the protocol field must be 0x0800 or the frame is given up.

That is right for ARP or IPv6, but wrong for a type that only announces another header with IPv4 behind it. PPPoE session frames (0x8864), MPLS (0x8847 and 0x8848) and 802.3 frames with LLC and SNAP all fall into the same -1. The loader reads datagrams through ReadNext, which skips and counts frames without one, so the user sees a thin capture and a large skipped count rather than an error.

The cooked case is the most awkward one, because the program already knows how to cross a VLAN tag. The tag loop sits inside the kEthernet case and is tied to that header's offsets, so the cooked cases cannot use it. If I only added more branches to that loop, cooked captures would stay behind again. I want one walk that starts from a type and the offset just after it, whichever link layer supplied the type.

So I move the walk into a helper, SkipToIPv4, which takes the type, the frame, its length and the offset of the next byte. Ethernet hands it the type at 12 with offset 14, cooked v1 the type at 14 with offset 16, and cooked v2 the type at 0 with offset 20. Each case keeps only its own length check and the position of its type field.

The tag step must reproduce today's behaviour. Now the offset points at the type field and moves by 4 per tag; in the helper it points just past the type, and a tag is two bytes of control followed by two bytes of type. For a frame with one tag and 0x0800 inside, the present loop goes from 12 to 16, then adds 2 and ends at 18. The new walk goes from 14 to 18. Both need 18 bytes for the inner type to be readable. Eight tags are still accepted and a ninth is still refused.

PPPoE has a six-byte header: version and type in one byte, a code, the session number and a length. Only version 1, type 1 and code 0 carry session data, so I check those two bytes and reject everything else. The PPP protocol number comes next and is 0x0021 for IPv4. PPP allows the leading zero byte to be compressed away, and since a protocol number's first byte is even unless it is the whole number, a first byte of 0x21 is unambiguous. Accepting it costs four lines of code.

As an example, take an Ethernet frame with 88 64 at offset 12, then 11 00 00 01 00 1E, then 00 21, then a datagram beginning with 45. Today the type 0x8864 is neither IPv4 nor a tag, so the result is -1. With the new walk the offset goes from 14 to 20 past the PPPoE header and to 22 past the protocol number, the byte there has version 4, and FindDatagram returns 22.

The same helper makes the PPPoE link type nearly free. DLT_PPP_ETHER is 51, and its frames start directly at the PPPoE header, so the case only has to call SkipPppoe at offset 0. IsKnownLinkType must list the value as well, otherwise the file would still be refused on opening. I leave the plain PPP link types alone, since their framing varies and this need is about PPPoE.

MPLS is a stack of four-byte entries, where the lowest bit of the third byte marks the last one. Nothing in the stack names the payload, so the existing IsIPv4 test on the version nibble after the switch has to decide. That is the same evidence the raw link types already rest on. It is a guess in principle, because a label can carry something other than IP whose first nibble happens to be 4, but no field in the frame would settle it. I note this beside the test, so that nobody takes it for a redundant check.

I put no count limit on labels. Every entry advances the offset by 4 and needs 4 bytes left, so the loop ends with the frame at the latest. The limit of 8 stays for tags and now also covers SNAP headers, so kMaxTags becomes kMaxHeaders.

For 802.3 frames the field that normally holds a type holds a length of at most 1500. The bytes after it must then be exactly AA AA 03 00 00 00 before I trust the two that follow as an EtherType. Spanning tree and other plain LLC frames do not match and remain skipped. Cooked captures write 4 in the protocol field for a frame that begins with LLC, and that value falls under the same rule without a special case. Comparing all six bytes makes a false match for the other small cooked values very unlikely.

The cooked example is shorter. A v1 frame with 81 00 at offset 14, then 00 05 08 00, then 45, gives -1 today because 0x8100 is not 0x0800. The new walk starts at 16, reads the type 0x0800 at 18, moves to 20 and returns 20. An untagged cooked v1 frame of type 0x0800 never enters the loop and still returns 16.

Truncation matters, because a snapshot length may cut any of these headers. The invariant I keep is that the offset never passes the length. Each helper compares the remaining bytes with the header size before it reads or advances, so the subtraction in the final IsIPv4 call cannot wrap. A frame that ends exactly after a complete label stack or PPP number reaches that call with zero bytes left, and IsIPv4 refuses it because it needs at least one.

Tests should pin the exact offsets through FindDatagram: 22 for PPPoE on Ethernet, 21 with the compressed protocol number, 8 for link type 51, 22 for two MPLS labels and 22 for SNAP. They should also cover a tag in both cooked versions, PPPoE behind a tag, and every truncated length of each of these frames. PPPoE with a non-zero code, PPP number 0x0057 for IPv6, and MPLS over a payload whose first nibble is 6 should all still give -1. Eight and nine tags belong there too, since that limit moves into the helper.

@@ -4,6 +4,11 @@
 // libpcap rejects a bad magic number, a truncated header, a snapshot length it
 // cannot use and a record longer than it allows; what it reports is passed on
 // as the reason.
+//
+// Between the link layer and the datagram a frame may hold further headers:
+// VLAN tags, LLC and SNAP of an IEEE 802.3 frame, PPPoE with PPP, MPLS labels.
+// They are followed in the same way after Ethernet and Linux cooked headers. A
+// header that is cut short or announces another protocol ends the search.
 #include "packet/CaptureFileReader.h"
 
 #include <pcap/pcap.h>
@@ -23,6 +28,7 @@
 constexpr int kEthernet = 1;         // DLT_EN10MB
 constexpr int kRawA = 12;            // DLT_RAW (most systems)
 constexpr int kRawB = 14;            // DLT_RAW (OpenBSD)
+constexpr int kPppEther = 51;        // DLT_PPP_ETHER: starts at the PPPoE header
 constexpr int kRawLinkType = 101;    // LINKTYPE_RAW where libpcap keeps it
 constexpr int kLoop = 108;           // DLT_LOOP: network-order address family
 constexpr int kLinuxSll = 113;       // DLT_LINUX_SLL
@@ -33,7 +39,23 @@
 constexpr unsigned kEtherTypeVlan = 0x8100;   // 802.1Q
 constexpr unsigned kEtherTypeQinQ = 0x88A8;   // 802.1ad
 constexpr unsigned kEtherTypeQinQOld = 0x9100;  // pre-standard double tagging
-constexpr int kMaxTags = 8;
+constexpr unsigned kEtherTypeMpls = 0x8847;   // MPLS
+constexpr unsigned kEtherTypeMplsMulticast = 0x8848;  // MPLS, multicast
+constexpr unsigned kEtherTypePppoe = 0x8864;  // PPPoE, session stage
+// Up to this value the field holds no type but the length of an IEEE 802.3
+// frame. Linux cooked captures write 4 there for a frame that begins with LLC.
+constexpr unsigned kMaxLengthField = 1500;
+constexpr int kMaxHeaders = 8;  // tags and SNAP headers in one frame
+
+// Sizes of the headers between the link layer and the datagram.
+constexpr std::size_t kTagSize = 4;    // tag control, EtherType
+constexpr std::size_t kSnapSize = 8;   // LLC, organisation, EtherType
+constexpr std::size_t kPppoeSize = 6;  // version and type, code, session, length
+constexpr std::size_t kLabelSize = 4;  // label, bottom-of-stack bit, time to live
+
+constexpr BYTE kPppoeVersionType = 0x11;  // version 1, type 1
+constexpr BYTE kPppoeSessionData = 0x00;  // the code of session data
+constexpr unsigned kPppIPv4 = 0x0021;     // PPP protocol number
 
 // Seconds from 1601-01-01 to 1970-01-01, and file-time units per second.
 constexpr long long kEpochDifference = 11644473600LL;
@@ -42,6 +64,12 @@
 unsigned Be16(const BYTE* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
 bool IsIPv4(const BYTE* p, std::size_t length) { return length >= 1 && (p[0] >> 4) == 4; }
+
+// Whether LLC and SNAP headers stand here whose last two bytes are an EtherType.
+bool IsSnap(const BYTE* p, std::size_t length) {
+    static constexpr BYTE kStart[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    return length >= kSnapSize && std::memcmp(p, kStart, sizeof(kStart)) == 0;
+}
 
 ULONGLONG ToFileTime(long long seconds, long long nanoseconds) {
     if (seconds < -kEpochDifference) return 0;
@@ -49,6 +77,65 @@
     constexpr ULONGLONG kMaxSeconds = ~0ULL / kUnitsPerSecond - 1;
     if (since1601 > kMaxSeconds) return kMaxSeconds * kUnitsPerSecond;
     return since1601 * kUnitsPerSecond + static_cast<ULONGLONG>(std::clamp(nanoseconds, 0LL, 999999999LL)) / 100;
+}
+
+// The Skip functions move offset past headers, never beyond length. They
+// return false where a header is cut short or announces something other than
+// IPv4; offset has no meaning then.
+
+// Skips a PPPoE header and the PPP protocol number after it.
+bool SkipPppoe(const BYTE* frame, std::size_t length, std::size_t& offset) {
+    const BYTE* header = frame + offset;
+    const std::size_t left = length - offset;
+    if (left < kPppoeSize + 1) return false;
+    if (header[0] != kPppoeVersionType || header[1] != kPppoeSessionData) return false;
+    // PPP may leave out the number's leading zero byte.
+    if (header[kPppoeSize] == kPppIPv4) {
+        offset += kPppoeSize + 1;
+        return true;
+    }
+    if (left < kPppoeSize + 2 || Be16(header + kPppoeSize) != kPppIPv4) return false;
+    offset += kPppoeSize + 2;
+    return true;
+}
+
+// Skips an MPLS label stack. It does not say what follows: the caller checks.
+bool SkipLabels(const BYTE* frame, std::size_t length, std::size_t& offset) {
+    for (;;) {
+        if (length - offset < kLabelSize) return false;
+        const bool bottom = (frame[offset + 2] & 1) != 0;
+        offset += kLabelSize;
+        if (bottom) return true;
+    }
+}
+
+// Skips the headers that an EtherType announces; offset is just after the type.
+bool SkipToIPv4(unsigned type, const BYTE* frame, std::size_t length, std::size_t& offset) {
+    for (int headers = 0; type != kEtherTypeIPv4; ++headers) {
+        if (headers == kMaxHeaders) return false;
+        const BYTE* header = frame + offset;
+        const std::size_t left = length - offset;
+        switch (type) {
+        case kEtherTypeVlan:
+        case kEtherTypeQinQ:
+        case kEtherTypeQinQOld:
+            if (left < kTagSize) return false;
+            type = Be16(header + 2);
+            offset += kTagSize;
+            break;
+        case kEtherTypePppoe:
+            return SkipPppoe(frame, length, offset);
+        case kEtherTypeMpls:
+        case kEtherTypeMplsMulticast:
+            return SkipLabels(frame, length, offset);
+        default:
+            if (type > kMaxLengthField || !IsSnap(header, left)) return false;
+            type = Be16(header + 6);
+            offset += kSnapSize;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +206,7 @@
 bool CaptureFileReader::IsKnownLinkType(int linkType) {
     switch (linkType) {
     case kNull: case kEthernet: case kRawA: case kRawB: case kRawLinkType: case kLoop: case kLinuxSll: case kIPv4:
-    case kLinuxSll2:
+    case kLinuxSll2: case kPppEther:
         return true;
     default:
         return false;
@@ -133,6 +220,9 @@
     case kRawB:
     case kRawLinkType:
     case kIPv4:
+        break;
+    case kPppEther:
+        if (!SkipPppoe(frame, length, offset)) return -1;
         break;
     case kNull:
     case kLoop: {
@@ -145,30 +235,29 @@
         offset = 4;
         break;
     }
-    case kEthernet: {
-        offset = 12;
-        for (int tags = 0;; ++tags) {
-            if (length < offset + 2) return -1;
-            const unsigned type = Be16(frame + offset);
-            if (type == kEtherTypeIPv4) break;
-            if ((type != kEtherTypeVlan && type != kEtherTypeQinQ && type != kEtherTypeQinQOld) || tags == kMaxTags)
-                return -1;
-            offset += 4;
-        }
-        offset += 2;
-        break;
-    }
+    case kEthernet:
+        // Two addresses, then the type.
+        if (length < 14) return -1;
+        offset = 14;
+        if (!SkipToIPv4(Be16(frame + 12), frame, length, offset)) return -1;
+        break;
     case kLinuxSll:
-        if (length < 16 || Be16(frame + 14) != kEtherTypeIPv4) return -1;
+        // The type is the header's last field.
+        if (length < 16) return -1;
         offset = 16;
+        if (!SkipToIPv4(Be16(frame + 14), frame, length, offset)) return -1;
         break;
     case kLinuxSll2:
-        if (length < 20 || Be16(frame) != kEtherTypeIPv4) return -1;
+        // The type is the header's first field.
+        if (length < 20) return -1;
         offset = 20;
+        if (!SkipToIPv4(Be16(frame), frame, length, offset)) return -1;
         break;
     default:
         return -1;
     }
+    // Raw link types and MPLS labels name no protocol: for them the version in
+    // the first byte alone tells an IPv4 datagram from anything else.
     if (!IsIPv4(frame + offset, length - offset)) return -1;
     return static_cast<int>(offset);
 }
